The shared reverb panel keeps its layout in several places. The value, name and unit fields are placed from a table, while the five selector keys are positioned by a separate loop. Field and key sizes are also given once when the widgets are built and again when they are laid out, so changing a size means keeping two spots in step. We want one description of where the shared fields and keys go and how big they are, used for both building and layout. Both reverb pages must look and behave exactly as they do today.

The layout of this panel is spread out. `valueArea`, `nameAt` and `unitAt` sit near the top as loose geometry, `resized` assembles them into a local array of `gui_modules::Placement` rows, and a loop after that array places the keys with `setBounds`. The constructor repeats the sizes: it builds the value field from `valueArea.getWidth()` and `valueArea.getHeight()`, the text fields from `panel.nameWidth`, `panel.unitWidth` and `fieldHeight`, and the keys from `keyWidth` and `keyHeight`.

Nothing is wrong on screen today, because both sides happen to use the same constants. The weakness is that this agreement is manual. If someone widens the unit field in the array inside `resized`, the constructor still creates the field at the old width, and nothing connects the two. The keys are worse off, because a reader who looks at the placement array concludes that it covers the page's shared widgets, and it does not.

The placement helper is meant for exactly this. Its convention is that one loop places every child and that the pixel numbers live in the table and nowhere else. The panel follows that for its two displays and departs from it for its keys. The present comment gives the reason: the keys have coordinates of their own instead of a common pitch. That rules out a single repeated row for all five, but it does not rule out a row per key.

So I want a file-local function, `placementsFor`, that takes the panel data and returns the complete set of rows. It cannot be a `constexpr` table, since the name and unit widths and the key positions differ between the delay/reverb page and the plate page and only arrive with `Panel`. A function returning a `std::array` by value is cheap for eight small rows and needs no new member on the class.

For the keys I give each one its own tag, starting at `firstKeyChild`, which is 3 because it follows the value, name and unit tags. The alternative is one shared key tag used by five rows, but then each row would call `childAt` with copy number 0 and could not say which key it means. The placement helper's own checker also treats a child id placed by two rows as a fault, so distinct tags are the form that fits.

Each row is stored at the index of its tag. That lets the constructor ask for `placements[valueChild]` or `placements[nameChild]` directly instead of searching. `placementCount` is `firstKeyChild + keyCount`, so with five keys the array has eight entries, and all of them are filled: three by the display rows and five by the key loop.

`childAt` then has to understand the key tags. A tag from `firstKeyChild` up to but not including `placementCount` returns `keys[child - firstKeyChild]`, and the copy number is ignored there because a key row has a single copy. Display tags still go through the switch as before, and a tag outside the known range still reaches the default case, so the documented null answer holds. The comment above the function has to say that the copy number only matters for display fields.

Take the right display as a first example. Today the value row starts at x 172 with a step of `displayPitch`, 376, so copy 1 lands at 172 + 376 = 548, y 52, with size 160 by 72. The new row holds the same 172, 52, 160 and 72 with the same count and step, so the result is again 548, 52, 160, 72. The right name field comes out at 712, 60 both ways.

As a second example, suppose a panel lists a key at x 40, y 260. The present loop calls `setBounds(40, 260, 80, 56)`. Under the new scheme that key's row is its tag, 40, 260, 80, 56 with the default count of 1, no step and no flags. Copy 0 of such a row is the rectangle 40, 260, 80, 56, so the key does not move. Because no stretch or edge flags are set, the parent's size has no influence on it, which is also the case today.

In the constructor, the name and unit fields are built by two near copies of the same statement that differ in width, source and colour. Since both now take their size from a row, I fold them into `makeTextField`, which receives the row, the source, the alignment and the colour. The name field keeps `pageSource` and blue, and the unit field keeps `unitSource` and cyan. The value field is built in only one place, so I leave it inline and change only where its size comes from.

The order in which children are added matters because it is the stacking order. The constructor currently adds value, name and unit for one display before moving to the next, and then the keys. I keep that: a short loop over the three display tags adds what `childAt` returns for display `d`, which works because all three fields of that display exist by then. The key loop after it still adds each key right after making it.

Calling `placementsFor` in the constructor is safe, since the `panel` member is initialised before the body runs and the constructor already reads `panel.keys` there for the image strips. Calling it again in `resized` reads the key positions at the same moment as today. I would rather recompute than store the rows, because storing them would need another member in the class for data that is already held in `panel`.

The loose geometry constants go away, since keeping them beside the table would preserve the second place to look. `fieldHeight`, `keyWidth` and `keyHeight` stay, because several rows use each of them and a name is clearer than a repeated number. The explanation of how the right display derives its position moves to the table, along with a line on why keys get one row each. The comment above the tags also has to stop pointing at `resized`.

A test should pin the geometry from outside, since the table is local to this file. On both reverb pages, after a layout, `getValueField(1)` should have bounds 548, 52, 160, 72, the name field of display 1 should start at 712, 60, and each `getKey(k)` should sit at its panel position with size 80 by 56. It is also worth checking that a freshly built field has the same size before and after layout, because that agreement is what this work is meant to guarantee.

@@ -11,22 +11,21 @@
 using gui_modules::Fx7Segment;
 using namespace fxpanelreverb;
 
-// Tags that tie the placement table in resized to childAt. A new kind of field needs a tag here, a
-// case there and a row in the table.
+// Tags that tie the rows of placementsFor to childAt. A new kind of field needs a tag before
+// firstKeyChild, a case in childAt and a row in placementsFor.
 enum Child
 {
     valueChild,
     nameChild,
-    unitChild
+    unitChild,
+    /** Key k has the tag firstKeyChild + k, so this stays last. */
+    firstKeyChild
 };
+/** One row per display field and one per key. */
+constexpr int placementCount = firstKeyChild + keyCount;
 
 /** The right display repeats the left one this far to the right. */
 constexpr int displayPitch = 376;
-// These places are the left display's; the right one adds displayPitch to x, which puts its value
-// field at 172 + 376 = 548.
-const juce::Rectangle<int> valueArea{172, 52, 160, 72};
-constexpr juce::Point<int> nameAt{336, 60};
-constexpr juce::Point<int> unitAt{336, 92};
 constexpr int fieldHeight = 24;
 constexpr int keyWidth = 80;
 constexpr int keyHeight = 56;
@@ -35,6 +34,35 @@
 constexpr const char* characterStrip = "Reverb_13Segments_42X7Y8H14_png";
 constexpr int firstDigitX = 4;
 constexpr int digitPitch = 40;
+
+/**
+    Place and size of every field and key, each row at the index of its tag. A display row gives the left display's
+    place; the right one adds displayPitch to x, which puts its value field at 172 + 376 = 548. The keys have no
+    common pitch, so each gets a row of its own at the position from the panel data.
+*/
+std::array<gui_modules::Placement, placementCount> placementsFor(const FxPanelReverb::Panel& panel)
+{
+    std::array<gui_modules::Placement, placementCount> rows;
+    rows[valueChild] = {valueChild, 172, 52, 160, 72, displayCount, displayPitch, 0};
+    rows[nameChild] = {nameChild, 336, 60, panel.nameWidth, fieldHeight, displayCount, displayPitch, 0};
+    rows[unitChild] = {unitChild, 336, 92, panel.unitWidth, fieldHeight, displayCount, displayPitch, 0};
+    for (int k = 0; k < keyCount; ++k)
+    {
+        const int child = firstKeyChild + k;
+        rows[(size_t) child] = {child, panel.keys[k].x, panel.keys[k].y, keyWidth, keyHeight};
+    }
+    return rows;
+}
+
+/** A name or unit field of its row's size; source says which text it shows. */
+std::unique_ptr<Fx13Segment> makeTextField(const gui_modules::Placement& row, int source, int alignment,
+                                           juce::Colour colour)
+{
+    auto field =
+        std::make_unique<Fx13Segment>(row.w, row.h, resources::getImage(characterStrip), source, alignment);
+    field->colour = colour;
+    return field;
+}
 } // namespace
 
 // The base gets its background from panelIn, not from panel, because the base is built before the
@@ -44,35 +72,33 @@
                              const fxselection::Rule* rules, size_t ruleCount)
     : FxTablePage(panelIn.background, rows, rowCount), panel(panelIn)
 {
+    // The widgets are built at the sizes resized gives them later: both read the same rows.
+    const auto placements = placementsFor(panel);
     const auto cyan = gui_modules::paletteColour(gui_modules::paletteCyan);
     for (int d = 0; d < displayCount; ++d)
     {
         // The loop makes the left display first, then the right, and the index d is the display
         // number used by the getters, childAt and startParams.
         auto& value = valueFields[(size_t) d];
-        value = std::make_unique<Fx7Segment>(valueArea.getWidth(), valueArea.getHeight(),
+        value = std::make_unique<Fx7Segment>(placements[valueChild].w, placements[valueChild].h,
                                              resources::getImage(digitStrip), Fx7Segment::integer, nullptr);
         value->firstDigitX = firstDigitX;
         value->digitPitch = digitPitch;
         value->colour = cyan;
-        auto& name = nameFields[(size_t) d];
-        name = std::make_unique<Fx13Segment>(panel.nameWidth, fieldHeight, resources::getImage(characterStrip),
-                                             Fx13Segment::pageSource, panel.textAlignment);
-        name->colour = gui_modules::paletteColour(gui_modules::paletteBlue);
-        auto& unit = unitFields[(size_t) d];
-        unit = std::make_unique<Fx13Segment>(panel.unitWidth, fieldHeight, resources::getImage(characterStrip),
-                                             Fx13Segment::unitSource, panel.textAlignment);
-        unit->colour = cyan;
-        addAndMakeVisible(*value);
-        addAndMakeVisible(*name);
-        addAndMakeVisible(*unit);
+        nameFields[(size_t) d] = makeTextField(placements[nameChild], Fx13Segment::pageSource, panel.textAlignment,
+                                               gui_modules::paletteColour(gui_modules::paletteBlue));
+        unitFields[(size_t) d] =
+            makeTextField(placements[unitChild], Fx13Segment::unitSource, panel.textAlignment, cyan);
+        for (const int child : {valueChild, nameChild, unitChild})
+            addAndMakeVisible(childAt(child, d));
     }
     // The fields go above the knobs built by the table; nothing of theirs overlaps.
     for (int k = 0; k < keyCount; ++k)
     {
         // A key gets only its size and image here; its parameter arrives with bind.
-        keys[(size_t) k] = std::make_unique<gui_modules::FxActiveButton>(keyWidth, keyHeight,
-                                                                         resources::getImage(panel.keys[k].strip));
+        const auto& row = placements[(size_t) (firstKeyChild + k)];
+        keys[(size_t) k] =
+            std::make_unique<gui_modules::FxActiveButton>(row.w, row.h, resources::getImage(panel.keys[k].strip));
         addAndMakeVisible(*keys[(size_t) k]);
     }
     // The displays hold plain pointers to fields this page owns, so the fields must exist before
@@ -101,10 +127,13 @@
     selection->bind(unitParams);
 }
 
-// Turns a placement's tag and copy number into the widget: n is 0 for the left display and 1 for
-// the right. An unknown tag gives null.
+// Turns a placement's tag and copy number into the widget. For a display field n is 0 for the left
+// display and 1 for the right; a key's row has one copy, so its tag alone names the key. An unknown
+// tag gives null.
 juce::Component* FxPanelReverb::childAt(int child, int n) const
 {
+    if (child >= firstKeyChild && child < placementCount)
+        return keys[(size_t) (child - firstKeyChild)].get();
     switch (child)
     {
         case valueChild:
@@ -121,18 +150,7 @@
 void FxPanelReverb::resized()
 {
     FxTablePage::resized();
-    // Each row describes both displays at once: tag, position, size, number of copies, and the
-    // step between copies in x and y. The right name field thus lands at x 336 + 376 = 712, with y
-    // unchanged.
-    const gui_modules::Placement placements[] = {
-        {valueChild, valueArea.getX(), valueArea.getY(), valueArea.getWidth(), valueArea.getHeight(), displayCount,
-         displayPitch, 0},
-        {nameChild, nameAt.x, nameAt.y, panel.nameWidth, fieldHeight, displayCount, displayPitch, 0},
-        {unitChild, unitAt.x, unitAt.y, panel.unitWidth, fieldHeight, displayCount, displayPitch, 0},
-    };
-    gui_modules::place(placements, getWidth(), getHeight(), [this](int child, int n) { return childAt(child, n); });
-    // The keys have coordinates of their own in the panel data instead of a common pitch, so they
-    // are placed one by one.
-    for (int k = 0; k < keyCount; ++k)
-        keys[(size_t) k]->setBounds(panel.keys[k].x, panel.keys[k].y, keyWidth, keyHeight);
+    const auto placements = placementsFor(panel);
+    gui_modules::place(placements.data(), placements.size(), getWidth(), getHeight(),
+                       [this](int child, int n) { return childAt(child, n); });
 }
